The processor's bookkeeping for gate and crash edges is hard to follow. The code reads and writes `lastGateStates` by bare numbers, so a reader has to remember which of 0 to 3 is the parameter gate, the note gate, the hold gate or the crash switch. The same "compare with the last state, act, then remember the new state" sequence is also written out by hand for each source, with the remembering several lines after the comparison. Make the states readable by name and the edge handling uniform. When the gate opens or closes and when the springs are struck must not change.

`lastGateStates` holds four remembered booleans, and the audio code addresses them as 0, 1, 2 and 3. The order is explained only by a comment beside the member in the header, so a line such as `anyHold != lastGateStates[2] && !paramGate && !noteGate` cannot be checked without looking that comment up. A wrong index would compile and would produce a stuck or missing gate rather than an obvious failure.

The second weakness is the repeated edge test. The parameter gate, the note gate, the hold gate, the crash switch and each entry of `midiHolds` all compare a fresh value with the stored one, perhaps act, and then store the fresh value. The store is a separate statement each time, and for the note and hold gates both stores sit at the end of `updateMidiControls`. Whoever adds or moves a source has to keep the two halves together by hand.

I want one small enum that names the four positions and one small function, `takeChange`, that stores the new state and says whether it differs from the old one. Both can live in the unnamed namespace, because nothing outside this source file needs them. `std::exchange` does exactly this job on a plain `bool`, so I include `<utility>` for it. These states belong to the audio thread alone, so nothing atomic is needed.

An alternative is to replace the array with four named members. That would read just as well, but it means changing the class declaration for what is a local readability matter, and the repeated sequence would still be there. A small edge-detector class would go further than five simple uses deserve. The enum gets `size_t` as its underlying type so that it indexes the array without a cast, and I avoid `noteGate` as an enumerator because `updateMidiControls` has a local of that name.

The case that needs care is the hold gate. Today a hold that starts while a note is down does not call `setGate`, but it is still remembered. Take a stored hold state of false, `anyHold` true and `noteGate` true: the present condition fails on `!noteGate`, and afterwards index 2 becomes true. When the note is released with the hold still down, the note edge closes the gate, and the hold shows no edge of its own, so the gate stays closed.

If I put `takeChange` at the end of that condition, short-circuiting would skip it while the note is down. The stored hold state would stay false, and the release of the note would then look like a fresh hold and reopen the gate. So I call it first, keep its result in `holdsMoved`, and only then ask about the other two sources. With the same inputs, `holdsMoved` is true, no `setGate` call follows, the state is stored as true, and the later note release closes the gate as it does now.

The crash switch strikes only when it goes on, so a change alone is not enough: it must be a change and the switch must be on. `takeChange (...) && crash` is equivalent to the present `crash && !lastGateStates[3]`, and because `takeChange` comes first, the state is stored on every block. The two branches that call `springReverb.strike (1.0f)` then collapse into one condition.

The order inside that condition matters too. Suppose the switch goes on in the same block in which `uiCrashPending` is true. Today the first branch strikes once and the `else if` never touches the request, so the next block, with the switch still on, takes the request and strikes again. With `crashPressed ||` in front of the load and the exchange, the first block also strikes once and leaves the request pending, and the next block takes it. The relaxed load still comes before the exchange, so the existing comment about looking first remains true.

`midiControlsMoved` must stay a pure question. It decides whether the gate and the holds have to follow, and `updateMidiControls` then has to see the same edge. If the question stored the new state, the edge would be lost. It therefore gets only the named index, and since the function is `const`, passing its array element to `takeChange` would not compile anyway. In the hold loop, the comparison with `midiHolds[k]` moves ahead of the write condition, so the state is stored even when `writeEveryHold` is true and the comparison would otherwise be short-circuited.

Since no behaviour changes, the existing MIDI tests should probably hold as they are. The sequences worth pinning down are a hold pressed under a held note followed by the note's release, which must leave the gate closed, and a crash switch coinciding with a pad request, which must give two strikes over two blocks. A parameter gate that stays on across blocks should also call `setGate` only once, on the first of them, so that a note released later can still close the gate as the last edge.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -24,6 +25,22 @@
 }
 
 constexpr float sirenSilenceThreshold = 1.0e-5f;
+
+// Where each control's last state sits in lastGateStates.
+enum GateStateIndex : size_t
+{
+    gateOfParameter,
+    gateOfNotes,
+    gateOfHolds,
+    crashSwitch
+};
+
+// Keeps a control's state for the next look; true when it moved since the last one. Call it
+// before any condition that could skip it, or the edge is seen again later.
+bool takeChange (bool& last, bool now) noexcept
+{
+    return std::exchange (last, now) != now;
+}
 
 // The parameter changes the current thread makes on the engine's behalf (a host push, a session
 // restore): the processor and the binding (null: every binding) whose echo the listener ignores.
@@ -431,7 +448,7 @@
 
 bool KlaxtorAudioProcessor::midiControlsMoved() const noexcept
 {
-    if ((midiNoteMap.getGateCount() > 0) != lastGateStates[1])
+    if ((midiNoteMap.getGateCount() > 0) != lastGateStates[gateOfNotes])
         return true;
 
     for (size_t k = 0; k < midiHolds.size(); ++k)
@@ -504,20 +521,18 @@
         blockHolds[k] = isOn (holdParams[k]) || uiHolds[k].load();
 
     const bool paramGate = isOn (gateParam);
-    if (paramGate != lastGateStates[0])
+    if (takeChange (lastGateStates[gateOfParameter], paramGate))
         sirenVoice.setGate (paramGate);
-    lastGateStates[0] = paramGate;
 
     // Every hold is looked at each block, so the block's holds win over one set on the model itself.
     updateMidiControls (true);
 
     // A look before the exchange: most blocks find no request, and a look costs no lock.
+    // A request that meets the switch going on waits for the next block.
     const bool crash = isOn (crashParam);
-    if (crash && !lastGateStates[3])
+    const bool crashPressed = takeChange (lastGateStates[crashSwitch], crash) && crash;
+    if (crashPressed || (uiCrashPending.load (std::memory_order_relaxed) && uiCrashPending.exchange (false)))
         springReverb.strike (1.0f);
-    else if (uiCrashPending.load (std::memory_order_relaxed) && uiCrashPending.exchange (false))
-        springReverb.strike (1.0f);
-    lastGateStates[3] = crash;
 
     masterGainRamp.setTargetValue (mixer.masterGain);
     dryGainRamp.setTargetValue (mixer.dryMute.load() ? 0.0f : 1.0f);
@@ -533,27 +548,25 @@
     for (size_t k = 0; k < midiHolds.size(); ++k)
     {
         const bool midiHeld = midiNoteMap.isHeld ((int) k);
+        const bool midiMoved = takeChange (midiHolds[k], midiHeld);
         const bool held = blockHolds[k] || midiHeld;
 
         // A hold already as the block has it needs no write, and a look costs no lock.
-        if ((writeEveryHold || midiHeld != midiHolds[k]) && holdFields[k]->load (std::memory_order_relaxed) != held)
+        if ((writeEveryHold || midiMoved) && holdFields[k]->load (std::memory_order_relaxed) != held)
             holdFields[k]->store (held, std::memory_order_relaxed);
 
-        midiHolds[k] = midiHeld;
         anyHold = anyHold || held;
     }
 
-    const bool paramGate = lastGateStates[0];
+    // Each source opens or closes the gate on its own edges; the last edge wins.
     const bool noteGate = midiNoteMap.getGateCount() > 0;
-
-    // Each source opens or closes the gate on its own edges; the last edge wins.
-    if (noteGate != lastGateStates[1])
+    if (takeChange (lastGateStates[gateOfNotes], noteGate))
         sirenVoice.setGate (noteGate);
-    if (anyHold != lastGateStates[2] && !paramGate && !noteGate)
+
+    // A hold's edge under an open parameter or note gate is spent: it does not act later.
+    const bool holdsMoved = takeChange (lastGateStates[gateOfHolds], anyHold);
+    if (holdsMoved && !lastGateStates[gateOfParameter] && !noteGate)
         sirenVoice.setGate (anyHold);
-
-    lastGateStates[1] = noteGate;
-    lastGateStates[2] = anyHold;
 }
 
 //==============================================================================
